The desktop entry stores the program, the working directory and the icon as they are passed in. When one of them is a relative path, such as ./launcher, the desktop later resolves it from its own current directory, so the entry starts nothing, starts in the wrong folder or shows no icon. Relative paths should be stored as absolute ones, counted from the current directory of the process that creates the entry, without a leading "./". Programs and icons given as bare names, absolute paths and empty values must be stored as they are today.

The entry writer takes target, workingDirectory and icon and puts each into its key after escaping only. Exec= gets desktopExecValue(target), Path= gets desktopStringValue(workingDirectory), and Icon= gets desktopStringValue(icon) when icon is not empty. None of these three lines asks whether the value is a relative path.

That matters because the entry is written by one process and read by another. In the calling process, ./launcher has a clear meaning: it counts from that process's current directory. The desktop reads the file much later with a current directory of its own, probably the home directory or the root. The escaping preserves the characters of the path, but the directory that gave them their meaning is lost.

Take a process whose current directory is /home/u, and which passes ./launcher as target, data as workingDirectory and art/icon.png as icon. Today the entry contains Exec="./launcher", Path=data and Icon=art/icon.png. All three are well formed, so nothing is logged, yet none of them leads the desktop to the intended file or folder unless its current directory happens to match. This is a silent failure: the write succeeds and the icon on the desktop simply does not work.

The last moment at which the missing directory is still known is while the entry is being composed. I therefore resolve the values there, against QDir::current(). With the same input the new lines give Exec="/home/u/launcher", Path=/home/u/data and Icon=/home/u/art/icon.png, and these mean the same thing to every reader.

Not every relative text is a path, though. A program without a slash, such as launcher, is a command that the desktop looks up in PATH, and an icon without a slash is a name looked up in the icon theme. The launcher itself relies on the second case, because it passes its desktop id as the icon. Turning such a name into /home/u/name would break an entry that works now. So absoluteUnlessName returns a value without a slash unchanged, which is the same rule that shells use to tell a command from a path.

I considered checking whether a file of that bare name exists in the current directory and resolving it in that case. I reject this, because the same call would then produce different entries depending on what happens to lie in the folder. Anyone who means a file next to the process can write ./launcher, and the slash makes that explicit.

The working directory needs a different rule. There is no lookup by name for Path=, so data can only be a relative folder, and absolutePath resolves it even without a slash. The empty string is the exception. Path= is written even when it is empty, and that means no folder was requested. absoluteFilePath would turn an empty string into the current directory, so absolutePath returns it untouched before doing anything else.

Another possible base for a relative target is workingDirectory, since that is where the program will run. I prefer the current directory of the process, because that is what a relative path means to every other file call that the caller makes. Mixing the two bases would also be confusing when workingDirectory is itself relative or empty. With one base, all three values follow one rule that is easy to state.

The most common relative form starts with "./", and plain joining would store /home/u/./launcher. That would work, but it is untidy, and a tool that compares program paths as text would probably not match it. I drop leading "./" parts before joining, including any extra slashes after them, because .//launcher would otherwise become /launcher and look absolute. If nothing is left, or only ".", the value is the current directory itself.

It is tempting to call QDir::cleanPath and be done with it. However, cleanPath also removes ".." together with the part before it, purely as text. When that part is a symbolic link, the cleaned path can name a different folder. So ../bin/launcher from /home/u is stored as /home/u/../bin/launcher, which the system resolves correctly. Absolute paths bypass all of this and keep their exact spelling, including a trailing slash, which matters because existing tests pass folders such as /a/.

The order relative to the escaping is important. The resolution has to happen first, because the current directory can itself contain characters that need quoting. If it is /opt/a$b and target is ./launcher, the path becomes /opt/a$b/launcher, and desktopExecValue then stores it as "/opt/a\\$b/launcher". Joining after the quoting would leave the dollar sign unescaped and put the directory outside the opening quote.

I leave desktopExecValue itself alone. It is declared for other files, and its job is to quote the text it is given; making its result depend on the current directory would surprise a direct caller. A comment there states that a relative path stays relative, so that nobody assumes the resolution happens at that level. The signatures of the public functions do not change either, and callers that pass absolute paths get the same values in the same keys.

One case remains weak. If the current directory has been deleted, there is nothing sensible to resolve against, and a relative path probably still ends up as an unusable value. Such an entry would not have worked before either, so I do not add a special branch for it.

A test should set the current directory to a temporary folder, restore it afterwards since it is shared by the whole process, and compare the stored lines. It should cover ./launcher, a path with an inner slash, a folder without a slash, and a value with ".." that must survive. It should also pin down what does not move: a bare program name, a bare icon name, an empty workingDirectory, and an absolute folder with a trailing slash. A current directory with a dollar sign in its name is worth one more case, as it proves that resolving comes before quoting. The expected base should come from QDir::currentPath() and not from the temporary folder's own path, because the two can differ when a symbolic link is involved.

@@ -3,8 +3,10 @@
  * file. The two public entry points differ only in the standard folder and in where the file name
  * and the shown name come from; both hand over to one private writer. The writer escapes each
  * value, joins the lines and replaces the file in one step. The command passes through two layers,
- * first command quoting and then the string escaping that the other values get. No state is kept
- * between calls, and failures end in the log.
+ * first command quoting and then the string escaping that the other values get. Before any of
+ * that, relative paths are made absolute, since the desktop that reads the entry does not share
+ * the current directory of the process that writes it. No state is kept between calls, and
+ * failures end in the log.
  */
 #include "Units/Misc.h"
 
@@ -56,6 +58,8 @@
 }
 
 // For example, /opt/a$b is first quoted as "/opt/a\$b" and then stored as "/opt/a\\$b".
+// The program is taken as it is given: a relative path stays relative here, and writeEntry makes
+// it absolute before it calls this.
 QString desktopExecValue(const QString& program) {
     // The program is quoted whole, with ", `, $ and \ escaped inside the quotes; a literal % is
     // %% everywhere in Exec. The result is then a string value, whose own escaping doubles every
@@ -87,8 +91,46 @@
 
 namespace {
 
-// One entry, replacing a file of that name whole; the folder is created when missing. A write
-// that fails is only logged.
+// The path as an absolute one, counted from the current directory of this process. The desktop
+// reads the entry with a current directory of its own, so this is the last place where the meaning
+// of a relative path is known.
+QString absolutePath(const QString& path) {
+    // An empty path means that none was asked for; absoluteFilePath would turn it into the current
+    // directory. An absolute one keeps its exact spelling.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // Leading "./" parts only repeat the current directory, so "./launcher" is stored without
+    // them.
+    QString rest = path;
+    while (rest.startsWith(QLatin1String("./"))) {
+        rest.remove(0, 2);
+        // In ".//launcher" the second slash has to go as well, or the rest would look absolute.
+        while (rest.startsWith(QLatin1Char('/'))) {
+            rest.remove(0, 1);
+        }
+    }
+    if (rest.isEmpty() || rest == QLatin1String(".")) {
+        return QDir::currentPath();
+    }
+    // A ".." is kept on purpose: removing it as text, as QDir::cleanPath does, can lead to another
+    // folder when the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(rest);
+}
+
+// A program or an icon, which may be a bare name instead of a path. The desktop looks up a bare
+// program name in PATH and a bare icon name in the icon theme, so a value without a slash has to
+// stay as it is, even if a file of that name lies in the current directory.
+QString absoluteUnlessName(const QString& value) {
+    if (!value.contains(QLatin1Char('/'))) {
+        return value;
+    }
+    return absolutePath(value);
+}
+
+// One entry, replacing a file of that name whole; the folder is created when missing. The target,
+// the working directory and the icon may be relative to the current directory; the entry holds
+// them as absolute paths. A write that fails is only logged.
 void writeEntry(const QString& folder, const QString& fileName, const QString& target, const QString& name,
                 const QString& workingDirectory, const QString& description, const QString& icon,
                 const QString& windowClass) {
@@ -102,12 +144,17 @@
         QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
         entry += QStringLiteral("Name=") + desktopStringValue(name) + QLatin1Char('\n');
         entry += QStringLiteral("Comment=") + desktopStringValue(description) + QLatin1Char('\n');
-        entry += QStringLiteral("Exec=") + desktopExecValue(target) + QLatin1Char('\n');
-        entry += QStringLiteral("Path=") + desktopStringValue(workingDirectory) + QLatin1Char('\n');
+        // Paths are resolved before they are escaped, because the current directory can itself
+        // contain characters that need escaping.
+        entry += QStringLiteral("Exec=") + desktopExecValue(absoluteUnlessName(target)) + QLatin1Char('\n');
+        // Path has no lookup by name, so here a text without a slash is a relative folder too.
+        entry += QStringLiteral("Path=") + desktopStringValue(absolutePath(workingDirectory)) +
+                 QLatin1Char('\n');
         // Icon and StartupWMClass are left out when they have no value, while Comment and Path are
         // written even when empty.
         if (!icon.isEmpty()) {
-            entry += QStringLiteral("Icon=") + desktopStringValue(icon) + QLatin1Char('\n');
+            entry += QStringLiteral("Icon=") + desktopStringValue(absoluteUnlessName(icon)) +
+                     QLatin1Char('\n');
         }
         if (!windowClass.isEmpty()) {
             entry += QStringLiteral("StartupWMClass=") + desktopStringValue(windowClass) + QLatin1Char('\n');
